The rule that an empty drive is never asked is written twice in the statistics panel, once for a load and once for a single mirror's update, in two different forms. State it once, so the two cannot drift apart. Which drives are asked, and in what order, must stay the same.

Two places decide which drives of a `TChartMirror` get asked. `Load` pushes `source_drive` and `destination_drive` of every mirror into `drives`, empty or not, and then strips the empty strings with erase and `std::remove`. `UpdateMirror` walks pointers to the same two members and skips the empty ones before calling `worker_->Query`. Both apply the same rule, that an entry without a mapping has an empty drive and must not be asked, but they look different enough that a change to one could easily miss the other.

I want one function in the anonymous namespace, `DrivesToAsk`, which takes a mirror and returns its non-empty drives, source first. It needs only the mirror's public fields, so it can be a free function and the class declaration stays as it is. `Load` appends its results for each mirror, and `UpdateMirror` queries each result. I considered keeping the erase step in `Load` and sharing only the pair of members, but the emptiness check is the part that matters, so it belongs in the shared function. Returning a small vector copies at most two strings per mirror, which is negligible beside a drive query.

Take two mirrors, the first with drives "/" and "/mnt/backup/", the second with "" and "/mnt/backup/". Today `Load` collects four strings and erases the empty one, leaving "/", "/mnt/backup/", "/mnt/backup/". With `DrivesToAsk` the empty string never enters the list, and the result is the same three strings in the same order. Updating the second mirror queries only "/mnt/backup/" both before and after.

Duplicates are deliberately not filtered in the new function. The worker already handles them, both for a load and for a drive that is still queued, and the comments at the two call sites should keep saying so. A test should pin down that a mirror with an empty source drive leads to one query, for its destination, through `Load` and through `UpdateMirror` alike.

@@ -46,6 +46,16 @@
 constexpr int kMinValueWidth = 80;
 // Legend rows per grid: the series 1 to 6.
 constexpr int kSeries = kChartColumns - 1;
+
+// The drives to ask for a mirror, its source's first. An entry without a mapping has an empty
+// drive, which is not asked.
+std::vector<std::string> DrivesToAsk(const TChartMirror& mirror) {
+  std::vector<std::string> drives;
+  for (const std::string* drive : {&mirror.source_drive, &mirror.destination_drive}) {
+    if (!drive->empty()) drives.push_back(*drive);
+  }
+  return drives;
+}
 
 }  // namespace
 
@@ -171,12 +181,9 @@
 void TStatsPanel::Load(std::vector<TChartMirror> mirrors) {
   std::vector<std::string> drives;
   for (const TChartMirror& mirror : mirrors) {
-    drives.push_back(mirror.source_drive);
-    drives.push_back(mirror.destination_drive);
-  }
-  // Entries without a mapping have empty drives, which are not asked; duplicates are left to the
-  // worker.
-  drives.erase(std::remove(drives.begin(), drives.end(), std::string()), drives.end());
+    // Duplicates are left to the worker.
+    for (const std::string& drive : DrivesToAsk(mirror)) drives.push_back(drive);
+  }
   // Files gets a copy before the vector moves into sizes, so the two models hold the same list in
   // the same order.
   files_->model->SetMirrors(mirrors);
@@ -242,11 +249,8 @@
   // SetRunning succeeded, so MirrorOf answers a valid index here.
   const TChartMirror& mirror =
       files_->model->values().mirrors()[static_cast<size_t>(MirrorOf(info))];
-  // An entry without mapping has no source to ask.
-  for (const std::string* drive : {&mirror.source_drive, &mirror.destination_drive}) {
-    // The worker does not queue a drive a second time while it is queued already.
-    if (!drive->empty()) worker_->Query(*drive);
-  }
+  // The worker does not queue a drive a second time while it is queued already.
+  for (const std::string& drive : DrivesToAsk(mirror)) worker_->Query(drive);
   return true;
 }
 
